The pH-alkalinity curve runs spell out the same three typed rows separately in several scripts, and the expected pH repeats them as numbers, so one copy can drift from the rest unnoticed. The fit saved for the 300, 350, 400 curve is also not checked against the rows typed. Please have each typed curve stated in one place that supplies both the script and the expected line. Check that a work file saved from the 1280x1024 form holds the least squares line of its own rows, also after out-of-range cells are refused. Keep the present checks.

The curve through alkalinities 300, 350 and 400 at pH 7.0, 7.5 and 8.0 exists in four copies today. Three are script text made of `dialog 34 set` lines for controls 670 to 677, and the fourth is the pair of arrays `m` and `ph` inside `CurvePhOfTheWater`. Nothing ties the copies together. If someone changes a row in one script, the expected pH still comes from the old arrays, and the failure looks like a fault in the program.

There is also a gap in what is checked. The refusal test compares the curve bytes of `A.KRV` with those of `B.KRV`, then looks at the row count and row 1's alkalinity. That proves the refused cells change nothing between the two saves. It does not prove that the saved line is the right one for the rows: if both files held the same wrong intercept and slope, these comparisons would still pass.

Both problems have one remedy, which is to treat the typed rows as data. I introduce `CurveRow`, holding the alkalinity and pH as the text that is typed, and name the two curves `kShallowCurve` and `kSteepCurve`. `TypeCurve` turns a curve into script lines, and `FitOf` turns the same curve into the expected line. A changed row then changes the script and the expectation together.

I keep the rows as text rather than as doubles on purpose. Streaming the double 7.0 with the default format gives "7", whereas the scripts type "7.0". The program probably reads both alike, but a tidy-up of the tests should not alter what they type. With text rows, `TypeCurve(34, kSteepCurve)` yields exactly the lines that are written by hand now, from `dialog 34 set 670 300` through `dialog 34 press 1` and `menu 1033`. `FitOf` calls `std::strtod` on the same text.

The control numbers follow a simple pattern in the present scripts: 670 and 671 for the first row, 673 and 674 for the second, 676 and 677 for the third. So the alkalinity cell advances by three per row and the pH cell is the next number. The dialog number stays a parameter, because the 1920x1080 run types into dialog 32 while the other runs type into dialog 34. The answer to the "A USER DEFINED" question stays outside `TypeCurve`, since one of the what-if choices answers no and the other runs answer yes.

`FitOf` keeps the arithmetic that `CurvePhOfTheWater` has now: means of log10 of the alkalinity and of the pH, then the ratio of `sxy` to `sxx`. It returns an intercept and a slope, and `At` evaluates the line at an alkalinity. `CurvePhOfTheWater` becomes a single call to `At` with the same expression for the water's alkalinity. The present form is my + slope * (x - mx) and the new form is (my - slope * mx) + slope * x, so they are the same line apart from double rounding.

For the water, 420.0 / 61.0171 * 100.0869 / 2.0 is about 344.46, whose log10 is about 2.5371. The steep curve has a slope of about 7.990 and an intercept of about -12.804, so the pH is about 7.469. The present function gives that value and the new one gives it too. The tests that use this expectation are therefore asking for the same number as before.

The new check on the file is `ExpectSavedFit`. It reads the intercept at offset 36934 and the slope at offset 36946, evaluates that line at each typed alkalinity, and compares the result with `FitOf`. For the steep curve the expected values are about 6.989 at 300, 7.524 at 350 and 7.987 at 400. For the shallow curve they are about 7.983 at 100, 8.333 at 200 and 8.683 at 400. It also requires the saved count at offset 37058 to equal the number of rows.

I compare pH values rather than raw coefficients because the steep curve's alkalinities lie close together on the log scale. Small rounding in the program's regression would show up enlarged in the slope and intercept, while the pH at the typed rows barely moves. The tolerance of 0.006 pH is still tight enough to matter. A line drawn only through the first and last steep rows gives about 7.536 at 350, which is 0.012 away from the least squares value and would fail.

The new run, `TheSavedFitIsTheTypedCurves`, goes through dialog 34 on the default 1280x1024 desktop with both curves. At present the shallow rows are typed only into dialog 32. Using two curves in the same form matters because their slopes differ a great deal, about 1.16 against 7.99, so a fit left over from somewhere else cannot satisfy both. The run also checks the prediction method at offset 6504 and the entered flag at offset 18, since the question is answered yes.

In the refusal test I add the same check on `B.KRV`, the file saved after the last refused cell. The byte comparison with `A.KRV` stays, as do the row count and the 300.0f check. Together they now say that the curve is unchanged and that its line is the one the three good rows give. The existing byte comparison carries the conclusion over to `A.KRV`.

One detail needs care: a fatal gtest assertion inside a helper returns only from that helper. If a run wrote no file, `ExpectSavedFit` would stop, but the test body would go on to read offset 6504 of an empty vector. So the new run wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the refusal test the call is the final statement, so nothing reads the file after it.

The new run loops over two curves, so it needs a clean state for each of them. The two existing loops already do this with `Fresh()` followed by removing every entry of `folder`. `Fresh()` resets the records and the platform but does not empty the folder, so both steps are needed, or a units file or other saved setting could carry over. I put the pair in `FreshFolder` on the fixture class and use it in all three loops instead of writing a third copy.

I do not add new out-of-range cells or expectations about how the form treats other inputs, because those would rest on behaviour I would have to check first. I also leave the 1920x1080 run's own checks on the saved file as they are, since fixed numbers guard against a mistake that `FitOf` itself might make. That run only gets its rows from `kShallowCurve`, and the script text it sends is the same as today.

@@ -16,7 +16,80 @@
 
 namespace {
 
-class PhCurveRunTest : public ProgramRunFixture {};
+// A row of the curve as it is typed: the alkalinity in mg/L as CaCO3 and the
+// pH measured at it.
+struct CurveRow {
+    const char* alkalinity;
+    const char* ph;
+};
+using Curve = std::vector<CurveRow>;
+
+const Curve kShallowCurve = {{"100", "8.0"}, {"200", "8.3"}, {"400", "8.7"}};
+const Curve kSteepCurve = {{"300", "7.0"}, {"350", "7.5"}, {"400", "8.0"}};
+
+// The script lines that type the curve into its dialog (32 on the 1920x1080
+// desktop, 34 on the 1280x1024 one), press OK and open it.
+std::string TypeCurve(int dialog, const Curve& curve) {
+    const std::string head = "dialog " + std::to_string(dialog) + " ";
+    std::string script;
+    int cell = 670;  // the row's alkalinity; its pH is the next control
+    for (const CurveRow& row : curve) {
+        script += head + "set " + std::to_string(cell) + " " + row.alkalinity + "\n";
+        script += head + "set " + std::to_string(cell + 1) + " " + row.ph + "\n";
+        cell += 3;
+    }
+    return script + head + "press 1\nmenu 1033\n";
+}
+
+// A line of pH on log10 of the alkalinity.
+struct CurveFit {
+    double intercept;
+    double slope;
+    double At(double alkalinity) const { return intercept + slope * std::log10(alkalinity); }
+};
+
+// The least squares line through the rows of the curve.
+CurveFit FitOf(const Curve& curve) {
+    const double n = static_cast<double>(curve.size());
+    double mx = 0, my = 0;
+    for (const CurveRow& row : curve) {
+        mx += std::log10(std::strtod(row.alkalinity, nullptr)) / n;
+        my += std::strtod(row.ph, nullptr) / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (const CurveRow& row : curve) {
+        const double dx = std::log10(std::strtod(row.alkalinity, nullptr)) - mx;
+        sxy += dx * (std::strtod(row.ph, nullptr) - my);
+        sxx += dx * dx;
+    }
+    const double slope = sxy / sxx;
+    return {my - slope * mx, slope};
+}
+
+// The work file holds the curve's own line: at every typed alkalinity it gives
+// the least squares pH, and it counts the rows typed.
+void ExpectSavedFit(const std::vector<uint8_t>& file, const Curve& curve) {
+    ASSERT_GT(file.size(), 37060u);
+    const CurveFit saved = {bytes::GetF32(file.data() + 36934),
+                            bytes::GetF32(file.data() + 36946)};
+    const CurveFit expected = FitOf(curve);
+    for (const CurveRow& row : curve) {
+        const double alkalinity = std::strtod(row.alkalinity, nullptr);
+        EXPECT_NEAR(saved.At(alkalinity), expected.At(alkalinity), 0.006)
+            << "at alkalinity " << row.alkalinity;
+    }
+    EXPECT_EQ(bytes::GetI16(file.data() + 37058), static_cast<int>(curve.size()));
+}
+
+class PhCurveRunTest : public ProgramRunFixture {
+  protected:
+    // The start-up state and an empty folder, for a further run in one test.
+    void FreshFolder() {
+        Fresh();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove_all(entry.path());
+    }
+};
 
 // Save As is open only once a water is entered, so a surface water comes first.
 TEST_F(PhCurveRunTest, TheCurveIsChosenAndSaved) {
@@ -25,15 +98,7 @@
         "dialog 80 set 400 412\n"
         "dialog 80 press 1\n"
         "menu 1030\n"
-        "answer yes A USER DEFINED\n"
-        "dialog 32 set 670 100\n"
-        "dialog 32 set 671 8.0\n"
-        "dialog 32 set 673 200\n"
-        "dialog 32 set 674 8.3\n"
-        "dialog 32 set 676 400\n"
-        "dialog 32 set 677 8.7\n"
-        "dialog 32 press 1\n"
-        "menu 1033\n"
+        "answer yes A USER DEFINED\n" + TypeCurve(32, kShallowCurve) +
         "file curve.krv\n"
         "menu 1022\n";
     ASSERT_EQ(Run(script, "1920x1080"), 0) << Log();
@@ -60,19 +125,28 @@
 // that water: least squares of pH on log10 of the alkalinity, read at 420 mg/L
 // of HCO3- (61.0171 g/mol) as CaCO3 (100.0869 g/mol, 2 eq).
 double CurvePhOfTheWater() {
-    const double m[] = {300, 350, 400}, ph[] = {7.0, 7.5, 8.0};
-    double mx = 0, my = 0;
-    for (int i = 0; i < 3; ++i) {
-        mx += std::log10(m[i]) / 3;
-        my += ph[i] / 3;
-    }
-    double sxy = 0, sxx = 0;
-    for (int i = 0; i < 3; ++i) {
-        sxy += (std::log10(m[i]) - mx) * (ph[i] - my);
-        sxx += (std::log10(m[i]) - mx) * (std::log10(m[i]) - mx);
-    }
-    const double alkalinity = 420.0 / 61.0171 * 100.0869 / 2.0;
-    return my + sxy / sxx * (std::log10(alkalinity) - mx);
+    return FitOf(kSteepCurve).At(420.0 / 61.0171 * 100.0869 / 2.0);
+}
+
+// Either curve typed into the 1280x1024 desktop's form and saved: the work
+// file holds the line of that curve's own rows, chosen as the prediction.
+TEST_F(PhCurveRunTest, TheSavedFitIsTheTypedCurves) {
+    const std::pair<const char*, const Curve*> curves[] = {{"shallow", &kShallowCurve},
+                                                           {"steep", &kSteepCurve}};
+    for (const auto& [name, curve] : curves) {
+        SCOPED_TRACE(name);
+        FreshFolder();
+        ASSERT_EQ(Run(std::string(kCurveWater) +
+                      "dialog 80 set 407 8.1\ndialog 80 press 1\nmenu 1030\n"
+                      "answer yes A USER DEFINED\n" + TypeCurve(34, *curve) +
+                      "file \\A.KRV\nmenu 1022\nanswer no Data has been modified\n"),
+                  0)
+            << Log();
+        const std::vector<uint8_t> file = Bytes("A.KRV");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFit(file, *curve)) << Log();
+        EXPECT_EQ(bytes::GetU16(file.data() + 6504), 1);  // phPredictionMethod
+        EXPECT_EQ(bytes::GetU16(file.data() + 18), 1);    // alkCurveEntered
+    }
 }
 
 // Sea water with 420 mg/L of bicarbonate, its pH predicted (-1) from the
@@ -84,17 +158,12 @@
 TEST_F(PhCurveRunTest, ThePredictedPhIsTheCurvesInEveryBasis) {
     const double expected = CurvePhOfTheWater();
     const std::string water = kCurveWater;
-    const std::string curve =
-        "answer yes A USER DEFINED\ndialog 34 set 670 300\ndialog 34 set 671 7.0\n"
-        "dialog 34 set 673 350\ndialog 34 set 674 7.5\ndialog 34 set 676 400\n"
-        "dialog 34 set 677 8.0\ndialog 34 press 1\nmenu 1033\n";
+    const std::string curve = "answer yes A USER DEFINED\n" + TypeCurve(34, kSteepCurve);
     const std::pair<const char*, const char*> bases[] = {
         {"mg/L", ""}, {"ppm", "dialog 29 click 631\n"}, {"epm", "dialog 29 click 633\n"}};
     for (const auto& [name, click] : bases) {
         SCOPED_TRACE(name);
-        Fresh();
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            std::filesystem::remove_all(entry.path());
+        FreshFolder();
         const std::string units =
             *click != '\0' ? std::string(click) + "dialog 29 press 1\nmenu 1065\n" : "";
         ASSERT_EQ(Run(water + "dialog 80 set 407 8.1\ndialog 80 press 1\nmenu 1030\n" + curve +
@@ -122,10 +191,7 @@
     const double expected = CurvePhOfTheWater();
     const std::string water = std::string(kCurveWater) + "dialog 80 set 407 8.1\ndialog 80 press 1\nmenu 1030\n"
         "dialog 80 set 407 -1\ndialog 80 press 1\nmenu 1030\ntext DisplayMUWater default.txt\n";
-    const std::string pairs =
-        "dialog 34 set 670 300\ndialog 34 set 671 7.0\ndialog 34 set 673 350\n"
-        "dialog 34 set 674 7.5\ndialog 34 set 676 400\ndialog 34 set 677 8.0\n"
-        "dialog 34 press 1\nmenu 1033\n";
+    const std::string pairs = TypeCurve(34, kSteepCurve);
     const std::pair<const char*, std::string> choices[] = {
         {"the curve's question", "answer yes A USER DEFINED\n" + pairs},
         {"the what-if dialog",
@@ -138,9 +204,7 @@
     };
     for (const auto& [name, choice] : choices) {
         SCOPED_TRACE(name);
-        Fresh();
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            std::filesystem::remove_all(entry.path());
+        FreshFolder();
         ASSERT_EQ(Run(water + choice + "text DisplayMUWater chosen.txt\n"
                       "dialog 80 read 407\ndialog 80 press 1\nmenu 1030\n"
                       "text DisplayMUWater ok.txt\n"
@@ -168,10 +232,7 @@
 // row 2's pH 15 were taken without a word, both rows dropped, and the curve
 // fitted to 400 / 8.0 alone).
 TEST_F(PhCurveRunTest, ACellPastItsRangeIsRefusedAndTheCurveKept) {
-    const std::string curve =
-        "answer yes A USER DEFINED\ndialog 34 set 670 300\ndialog 34 set 671 7.0\n"
-        "dialog 34 set 673 350\ndialog 34 set 674 7.5\ndialog 34 set 676 400\n"
-        "dialog 34 set 677 8.0\ndialog 34 press 1\nmenu 1033\n";
+    const std::string curve = "answer yes A USER DEFINED\n" + TypeCurve(34, kSteepCurve);
     struct Cell {
         const char* typed;  // script lines setting the cells
         const char* message;
@@ -211,6 +272,7 @@
     EXPECT_TRUE(std::equal(a.begin() + kCurve, a.begin() + kCurve + 247, b.begin() + kCurve));
     EXPECT_EQ(bytes::GetI16(b.data() + kCurve + 244), 3);
     EXPECT_EQ(bytes::GetF32(b.data() + kCurve + 4), 300.0f);  // row 1's alkalinity
+    ExpectSavedFit(b, kSteepCurve);
 }
 
 TEST_F(PhCurveRunTest, ThePrecipitationUnitIsKept) {
